The ColourScheme tests never check that a desktop going from "prefer dark" to no preference gets the theme's answer back, nor that the theme decides when there is no session bus. Cover both, so that a regression cannot leave the tray icon in the wrong colour.

When the desktop states no preference, the GTK theme should decide whether the panels are dark. The end of the portal test touches this only lightly: it sends 0 and then 1 straight after, checks nothing between the two, and expects `told` to be {true, false, true}. The false in that list probably comes from an earlier switch to light, so the 0 arrives when the answer is already false and changes nothing. The other route to the theme is a `ColourScheme` built without a bus. The header allows this and says that the theme alone then decides, but it needs a case of its own.

Take an implementation that ignores the value 0. Under the present lines it still records true, false, true and passes. If the test goes on from that last true with another 0, a correct `ColourScheme` tells its listener false, and `told` becomes {true, false, true, false}. The faulty one stays at three entries, so the wait for a fourth runs out and the checks fail. The theme counts as light in these tests because no display provides one, which is why false is the right expectation.

I add this step to the end of the existing test instead of reordering its values. The present sequence also shows that a 0 which does not alter the answer causes no extra call, and that check should stay. The scheme is dark at that point anyway, so no second bus or portal is needed. I also check `scheme.dark()` after the wait, because the stored answer and the call to the listener should agree.

The case without a bus passes `nullptr` and expects `dark()` to be false. It checks that `told` is empty only after the object is gone, so a stray call from the constructor or the destructor would be caught too. I do not run the main context there for a while to see whether a call arrives late, since that would mean waiting a fixed time for something that should not happen.

@@ -42,6 +42,17 @@
   EXPECT_TRUE(kestrova_shell::dark_theme(dark_background, dark_text));
 }
 
+// Without a bus there is no portal to ask: the theme alone decides (light here, where no
+// display gives one), and the listener has nothing to be told.
+TEST(ColourScheme, TheThemeAloneDecidesWithoutABus) {
+  std::vector<bool> told;
+  {
+    ColourScheme scheme(nullptr, [&](bool dark) { told.push_back(dark); });
+    EXPECT_FALSE(scheme.dark());
+  }
+  EXPECT_TRUE(told.empty());
+}
+
 // The desktop's preference is read from the portal at start, without waiting for it, and
 // followed as it changes; "no preference" hands the choice back to the theme (light here,
 // where no display gives one).
@@ -65,6 +76,12 @@
     portal.set_colour_scheme(1);
     EXPECT_TRUE(kestrova_test::serve_until([&] { return told.size() == 3; }, 30s));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    // From "prefer dark" straight to no preference: the light theme's answer is a change, and
+    // the listener is told.
+    portal.set_colour_scheme(0);
+    EXPECT_TRUE(kestrova_test::serve_until([&] { return told.size() == 4; }, 30s));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(scheme.dark());
   }
   g_object_unref(connection);
 }
